The settings and chest key tests read a changed value back through the same object that changed it. They do not show that the next run of the game finds it. Please cover that: after unsaved writes are lost, as when the game is killed, a fresh object should report the sound setting, frame rate and key amounts the player last had, and the settings should come back without a warning.

The check that closes the setter test asks `settings.GetFrameRateSetting()` for `FrameRate::Rate60` on the very object that was just given that rate. The key test ends the same way, with `keys.CommonKeyAmount()` read through the object used throughout. These checks prove that an object agrees with its own writes, but what matters to a player is the next start of the game, when a different object reads whatever was made durable. I want that path pinned down for both settings and for both key types.

`MemoryKeyValueStore` already offers what I need. It keeps saved values apart from written ones, and `DiscardUnsaved()` goes back to the last save, just as a killed game would. I prefer this to more `IsSaved()` checks, because `IsSaved()` compares the whole store and so only says that some save has happened since the last write. Suppose `SetCommonKeyAmount(3)` forgot to save and `SetEpicKeyAmount(1)` then saved. `IsSaved()` would be true afterwards, because the second save also covers the first write. If I discard right after the common key is set, the 3 is lost and the later read fails. For that reason I discard after each setter and not once at the end.

For the settings I use two cases in a fixed order. The first writes sound `false` and `FrameRate::Rate60`, neither of which is the default, so a new object can only report them if they were stored. The second writes `true` and `FrameRate::Rate30`. Those are the defaults, and on an empty store they would prove little, but here they have to replace the saved values of the first case. If the second write were lost, the new object would still report `false` and 60, and the test would fail. Clearing the store between the cases would throw that away, so I leave it alone and say so in a comment.

The new object should also read the stored forms without complaint. A setter that wrote something the getter cannot understand would fall back to the default, and in the second case the default is exactly the expected value, so only the warning would give the mistake away. I therefore clear the log just before building the second object and expect `Warned()` to be false after both getters have run. Clearing at that point also keeps anything logged by the first object out of the result.

The key test needs no loop. One `KeyRepository` sets 3 common keys and 1 epic key, with a discard after each, and a second one must report 3 and 1. Using different amounts also catches the two keys being mixed up. I do not test what an absent key amount gives, because that is a separate question from durability. `KeyRepository` promises that every write is saved at once and the `Settings` setters promise to write and save, so the new expectations ask for nothing beyond what the program already undertakes.

@@ -118,6 +118,30 @@
     EXPECT_EQ(settings.GetFrameRateSetting(), FrameRate::Rate60);
 }
 
+// Stands in for a game that is killed and started again: unsaved writes are dropped after each
+// setter, so the save of one can't cover for the other, and a new object reads the settings.
+TEST_F(SettingsTest, ANewObjectReadsBackWhatTheSettersSaved)
+{
+    struct Case {
+        bool Sound;
+        FrameRate Rate;
+    };
+    // The store is kept between the cases, so the defaults in the second have to replace the first.
+    const Case cases[] = {{false, FrameRate::Rate60}, {true, FrameRate::Rate30}};
+    for (const Case& c : cases) {
+        Settings& changed = MakeSettings();
+        changed.SetSoundSettings(c.Sound);
+        Platform().Store().DiscardUnsaved();
+        changed.SetFrameRateSettings(c.Rate);
+        Platform().Store().DiscardUnsaved();
+        GetLog().Clear();
+        Settings& next = MakeSettings();
+        EXPECT_EQ(next.GetSoundSetting(), c.Sound);
+        EXPECT_EQ(next.GetFrameRateSetting(), c.Rate);
+        EXPECT_FALSE(Warned()) << c.Sound;
+    }
+}
+
 // KeyRepository works without a running profile. It keeps no copy of the amounts, so a direct
 // write to the store shows in the next read and leaves the other key type as it was.
 TEST_F(SettingsTest, ChestKeysAreReadAndWrittenStraightThroughTheStore)
@@ -133,3 +157,16 @@
     EXPECT_EQ(keys.EpicKeyAmount(), 5);
     EXPECT_EQ(keys.CommonKeyAmount(), 3);
 }
+
+// Each amount is saved by its own setter, so both outlive a game killed right after the change.
+TEST_F(SettingsTest, ANewRepositoryReadsBackTheSavedChestKeys)
+{
+    KeyRepository changed;
+    changed.SetCommonKeyAmount(3);
+    Platform().Store().DiscardUnsaved();
+    changed.SetEpicKeyAmount(1);
+    Platform().Store().DiscardUnsaved();
+    KeyRepository next;
+    EXPECT_EQ(next.CommonKeyAmount(), 3);
+    EXPECT_EQ(next.EpicKeyAmount(), 1);
+}
